The window mode tests mostly follow one request at a time, and several steps check only a width or only the countdown. A size message that arrives in full screen could still change the size the window returns to without any test failing. Please cover full screen asked for and taken back before the reset, repeated full-screen requests and resets while full screen, Alt+Enter both refused and used in both directions, the first size message of a process, and competing sizes from the user and the game. Existing steps should check heights as well as widths, and a failed size check should say which test line asked for it.

The display code separates a request from its effect. A request records what is wanted and starts a countdown, and the frame loop resets the display when the countdown runs out. The mistakes this design invites are in the gap between the two: a second request before the reset, a message that should have been ignored but left something recorded, or a record that outlives its reset. The present tests follow each path mostly on its own, so I want cases that put two events into that gap.

The clearest weakness is in the user-resize test. While full screen holds, it sends a `WM_SIZE` of 300 x 300 and expects the countdown to stay at 0. It then leaves full screen, runs a frame and goes straight on to the resizing check without looking at the size. A window procedure that stored 300 x 300 without starting the countdown would pass, although the stored size could be taken at the very next reset.

With the new lines, the same input is checked at both ends. `Window_Get().sizeChanged` must be 0 right after the message, so nothing is waiting to be picked up. After full screen is left, `ExpectSize(200, 150)` requires the size the user gave the window earlier. If the ignored message leaked through as 300 x 300, the present lines would accept it and the new ones would fail at both checks. The message sent while `GR_Display_SetResizing(true)` holds gets the same `sizeChanged` check.

The start of that test has a smaller gap of the same kind. After the 200 x 150 message it checks a countdown of 10, runs a frame and then compares only `requestedWidth` with 200. Its comment says that the window procedure records the size and the resize steps hand it on, but no check shows that order. I add that `sizeChanged` is set and the display's request is still -1 x -1 before the frame, and that the request is 200 x 150 after it.

Checking only widths is a habit in other places too. After the round trip, the test checks `savedWindowedWidth`, `requestedWidth` and `lastWindowedWidth`, but none of the matching heights. A height left behind by a reset would go unnoticed there. I check each pair in full, and because the requested pair comes up in several tests, it gets a small helper, `ExpectRequested`.

The mode also has several parts that must agree: what is wanted, what the system accepted, what the window shows, and that no reset is still pending. The round trip and the full-screen start each spell out a different subset of these. `ExpectSettled` compares them all with one expected mode. It keeps every check it replaces, and it adds the wanted flag and the countdown where they were missing. For the full-screen start this means that start-up must not leave a reset pending, which is probably so, since the display is already at 1280 x 1024 at that point.

The table of size requests has one row for a side that is not above 0, and that side is the width. It has no row where only one side differs from the client size. I add 50 x 0, and 0 x 50 against a running countdown of 5, which must stay at 5. I also add 64 x 80 and 100 x 48, which must each start the countdown at 10. For 100 x 48 the present table says nothing, so a comparison that looked only at heights would treat it as unchanged and still pass. The new row expects 10 and would catch it.

A countdown of 2 is worth a row as well, because the table already says that 1 stays 1 and 5 goes to 10. The value 2 sits directly beside the exception, and by the stated rule it restarts at 10. Several rows now share a width, so a failure message that prints only the width and the starting countdown would be ambiguous. I put the height into it too.

`ExpectSize` is called many times across these tests, and a failure inside it reports a line of the helper. With more calls that becomes a real nuisance. I considered putting `SCOPED_TRACE` at each call, but that is noise in every test and easy to forget. A default argument of `__builtin_LINE()` takes the caller's line without changing any call, and the console header already relies on GCC-style attributes, so the dialect fits. The comment above the helper also promises a client size that the helper does not compare, so I reword it to say what is measured.

For the new cases I need a way to let a pending reset happen without repeating its exact length everywhere. `RunUntilReset` runs frames while the countdown is above 0, at most 10 of them, and then requires it to be 0. The exact counts stay pinned in the tests that are about counting. The bound matters: without it, a countdown that never ended would hang the test instead of failing it.

Two of the new cases concern the mode. Asking for full screen and taking it back before a frame runs must leave a 64 x 48 window with every mode flag off. In the other, full screen is asked for again once it is reached, which must start nothing. A reset is then forced with nothing asked for, as a message from the window may cause one, and the display must stay at 1280 x 1024. Leaving afterwards must give 64 x 48, so neither step may overwrite the size to return to.

Alt+Enter is checked today only as far as the request into full screen, and only with the option on. The new case sends the key-menu command first with the default configuration, where nothing may start. It then sends the command twice with `optAltEnter` set and expects 1280 x 1024 and then 64 x 48. The configuration is put back at the end, as the existing test does.

Two cases concern size messages. The window keeps a mark for the process's first size message, which is not the user's, and the fixture turns that mark off. One test therefore turns it back on: the first 200 x 150 message must leave the display alone, and the same message again must resize it. The other sends 200 x 150 and 220 x 160 before one frame and expects a request of 220 x 160. It then sends 240 x 170 a few frames into the countdown and expects that size at the reset. Finally, the game asks for 100 x 80 while a user size of 260 x 180 is waiting, and the later request must win.

I leave one combination unasserted: which size the window returns to when a size request was still waiting as full screen was applied. Whether that request survives the reset still has to be checked in the display code, and a guess would pin behaviour nobody has decided. Everything I do assert follows from the declared meaning of the fields or from the paths the present tests already establish. No existing check is dropped or loosened.

@@ -44,8 +44,10 @@
         Console_SetMain(saved);
     }
     static GpuNullDevice* Null() { return static_cast<GpuNullDevice*>(GR_D3D_Device()); }
-    // Back buffer, screen texture, display target and client size, and view size all equal w x h.
-    static void ExpectSize(int w, int h) {
+    // Back buffer, display target, screen texture and view all measure w x h. A failure names the line of
+    // the test that asked, here and in the checks below.
+    static void ExpectSize(int w, int h, int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
         GpuTexture* back = GR_D3D_Device()->BackBuffer();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(int(back->desc.width), w);
@@ -64,6 +66,28 @@
         EXPECT_EQ(vw, w);
         EXPECT_EQ(vh, h);
     }
+    // The mode asked for, accepted and shown agree, and no reset is waiting.
+    static void ExpectSettled(bool fullScreen, int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
+        EXPECT_EQ(GR_Window_GetFullscreen(), fullScreen);
+        EXPECT_EQ(GR_Display().fullScreenWanted, fullScreen);
+        EXPECT_EQ(GR_Display().fullScreenAchieved, fullScreen);
+        EXPECT_EQ(GR_Display().fullScreenActive, fullScreen);
+        EXPECT_EQ(GR_Display_ResetCountdown(), 0);
+    }
+    // The client size the display has been asked for; -1 x -1 for none.
+    static void ExpectRequested(int w, int h, int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
+        EXPECT_EQ(GR_Display().requestedWidth, w);
+        EXPECT_EQ(GR_Display().requestedHeight, h);
+    }
+    // A size message as the window procedure gets it when the user resizes the window.
+    static void UserResize(int w, int h) { Win32_MainWindowProc(WM_SIZE, SIZE_RESTORED, PackPoint(w, h)); }
+    // Runs the frames a waiting reset needs, never more than the full countdown of 10.
+    static void RunUntilReset() {
+        for (int i = 0; i < 10 && GR_Display_ResetCountdown() > 0; ++i) Run_Frame();
+        EXPECT_EQ(GR_Display_ResetCountdown(), 0);
+    }
     CaptureConsole console;
     tagIConsole* saved = nullptr;
     testsupport::WaitingClock clock;  // frames pace themselves without waiting on the wall
@@ -88,9 +112,7 @@
     ExpectSize(64, 48);
 
     Run_Frame();
-    EXPECT_EQ(GR_Display_ResetCountdown(), 0);
-    EXPECT_TRUE(GR_Display().fullScreenActive);
-    EXPECT_TRUE(GR_Display().fullScreenAchieved);
+    ExpectSettled(true);
     ExpectSize(1280, 1024);
     EXPECT_NE(console.text.find("Resizing fullscreen window..."), std::string::npos);
     EXPECT_NE(console.text.find("Resizing swap chain..."), std::string::npos);
@@ -100,12 +122,13 @@
     EXPECT_EQ(GR_Display_ResetCountdown(), 0);
     GR_Window_SetFullscreen(false);
     Run_Frame();
-    EXPECT_FALSE(GR_Display().fullScreenActive);
-    EXPECT_FALSE(GR_Display().fullScreenAchieved);
+    ExpectSettled(false);
     EXPECT_EQ(GR_Display().savedWindowedWidth, -1);
-    EXPECT_EQ(GR_Display().requestedWidth, -1);
+    EXPECT_EQ(GR_Display().savedWindowedHeight, -1);
+    ExpectRequested(-1, -1);
     ExpectSize(300, 200);
     EXPECT_EQ(GR_Display().lastWindowedWidth, 300);
+    EXPECT_EQ(GR_Display().lastWindowedHeight, 200);
 
     // Without a size asked for, leaving full screen returns to the size the window had.
     GR_Window_SetFullscreen(true);
@@ -118,7 +141,8 @@
 
 TEST_F(WindowModeTest, StartingFullScreen) {
     Init(1);
-    EXPECT_TRUE(GR_Display().fullScreenWanted && GR_Display().fullScreenAchieved && GR_Display().fullScreenActive);
+    ExpectSettled(true);
+    EXPECT_EQ(GR_Display().savedWindowedHeight, 48);
     ExpectSize(1280, 1024);
     EXPECT_EQ(GR_Display().savedWindowedWidth, 64);
     GR_Window_SetFullscreen(false);
@@ -131,19 +155,25 @@
     struct Case { int w, h, countdownBefore, countdownAfter; };
     const Case cases[] = {
         {0, 50, 0, 0},     // not above 0: nothing
+        {50, 0, 0, 0},
+        {0, 50, 5, 5},     // nor does it touch a running countdown
         {64, 48, 0, 0},    // already the client size
         {100, 80, 0, 10},
+        {64, 80, 0, 10},   // one side that differs is enough
+        {100, 48, 0, 10},
         {100, 80, 5, 10},  // restarts a running countdown
+        {100, 80, 2, 10},
         {100, 80, 1, 1},   // a reset due next frame stays due
         {100, 80, 12, 12},
     };
     for (const Case& c : cases) {
         GR_Display_SetResetCountdown(c.countdownBefore);
         GR_Window_SetSize(c.w, c.h);
-        EXPECT_EQ(GR_Display_ResetCountdown(), c.countdownAfter) << c.w << " " << c.countdownBefore;
+        EXPECT_EQ(GR_Display_ResetCountdown(), c.countdownAfter) << c.w << "x" << c.h << " " << c.countdownBefore;
     }
     GR_Display_SetResetCountdown(0);
     GR_Window_SetSize(100, 80);
+    ExpectRequested(100, 80);
     for (int i = 0; i < 9; ++i) {
         Run_Frame();
         ExpectSize(64, 48);  // no window to resize: the display waits for the reset
@@ -152,7 +182,7 @@
     Run_Frame();
     EXPECT_EQ(GR_Display_ResetCountdown(), 0);
     ExpectSize(100, 80);
-    EXPECT_EQ(GR_Display().requestedWidth, -1);
+    ExpectRequested(-1, -1);
     EXPECT_NE(console.text.find("Resizing window..."), std::string::npos);
 
     // A reset with nothing asked for keeps the window's size.
@@ -164,11 +194,13 @@
 TEST_F(WindowModeTest, UserResizeBecomesTheRequestedSize) {
     Init(0);
     // The window proc records the new client size; the resize steps hand it to the display.
-    Win32_MainWindowProc(WM_SIZE, SIZE_RESTORED, PackPoint(200, 150));
+    UserResize(200, 150);
     EXPECT_EQ(GR_Display_ResetCountdown(), 10);
+    EXPECT_NE(Window_Get().sizeChanged, 0);
+    ExpectRequested(-1, -1);  // the display has not heard of it yet
     Run_Frame();
     EXPECT_EQ(Window_Get().sizeChanged, 0);
-    EXPECT_EQ(GR_Display().requestedWidth, 200);
+    ExpectRequested(200, 150);
     EXPECT_TRUE(GR_Display().keepPlacement);
     for (int i = 0; i < 9; ++i) Run_Frame();
     ExpectSize(200, 150);
@@ -179,13 +211,16 @@
     // Size messages are ignored while full screen holds and while the back buffer is being resized.
     GR_Window_SetFullscreen(true);
     Run_Frame();
-    Win32_MainWindowProc(WM_SIZE, SIZE_RESTORED, PackPoint(300, 300));
-    EXPECT_EQ(GR_Display_ResetCountdown(), 0);
-    GR_Window_SetFullscreen(false);
-    Run_Frame();
+    UserResize(300, 300);
+    EXPECT_EQ(GR_Display_ResetCountdown(), 0);
+    EXPECT_EQ(Window_Get().sizeChanged, 0);
+    GR_Window_SetFullscreen(false);
+    Run_Frame();
+    ExpectSize(200, 150);  // the ignored size is not taken on the way back either
     GR_Display_SetResizing(true);
-    Win32_MainWindowProc(WM_SIZE, SIZE_RESTORED, PackPoint(300, 300));
+    UserResize(300, 300);
     GR_Display_SetResizing(false);
+    EXPECT_EQ(Window_Get().sizeChanged, 0);
     EXPECT_EQ(GR_Display_ResetCountdown(), 0);
     // Alt+Enter, when the game allows it, asks for the opposite mode through the same path.
     WindowConfig cfg;
@@ -209,4 +244,77 @@
     EXPECT_EQ(int(back->desc.width), 120);
     EXPECT_EQ(int(back->desc.height), 90);
 }
+
+TEST_F(WindowModeTest, FullScreenTakenBackBeforeTheReset) {
+    Init(0);
+    GR_Window_SetFullscreen(true);
+    GR_Window_SetFullscreen(false);
+    RunUntilReset();
+    ExpectSettled(false);
+    ExpectSize(64, 48);
+}
+
+TEST_F(WindowModeTest, FullScreenHoldsThroughRepeatedRequestsAndResets) {
+    Init(0);
+    GR_Window_SetFullscreen(true);
+    RunUntilReset();
+    GR_Window_SetFullscreen(true);  // unchanged: nothing starts
+    ExpectSettled(true);
+    // A reset with nothing asked for keeps the mode and the size to return to.
+    GR_Display_SetResetCountdown(1);
+    Run_Frame();
+    ExpectSettled(true);
+    ExpectSize(1280, 1024);
+    GR_Window_SetFullscreen(false);
+    RunUntilReset();
+    ExpectSettled(false);
+    ExpectSize(64, 48);
+}
+
+TEST_F(WindowModeTest, AltEnterRoundTripWhenAllowed) {
+    Init(0);
+    Win32_MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 13);
+    ExpectSettled(false);  // the game's options do not allow it
+    WindowConfig cfg;
+    cfg.optAltEnter = true;
+    Window_SetConfig(cfg);
+    for (bool fullScreen : {true, false}) {
+        Win32_MainWindowProc(WM_SYSCOMMAND, SC_KEYMENU, 13);
+        RunUntilReset();
+        ExpectSettled(fullScreen);
+        ExpectSize(fullScreen ? 1280 : 64, fullScreen ? 1024 : 48);
+    }
+    Window_SetConfig(WindowConfig());
+}
+
+TEST_F(WindowModeTest, FirstSizeMessageIsNotTheUsers) {
+    Init(0);
+    Window_SetSkipFirstSize(true);
+    UserResize(200, 150);
+    EXPECT_EQ(Window_Get().sizeChanged, 0);
+    RunUntilReset();
+    ExpectSize(64, 48);
+    UserResize(200, 150);  // the mark is used up: this one counts
+    RunUntilReset();
+    ExpectSize(200, 150);
+}
+
+TEST_F(WindowModeTest, LatestSizeWins) {
+    Init(0);
+    UserResize(200, 150);
+    UserResize(220, 160);
+    Run_Frame();
+    ExpectRequested(220, 160);
+    for (int i = 0; i < 3; ++i) Run_Frame();
+    UserResize(240, 170);  // while the countdown for the earlier size runs
+    RunUntilReset();
+    ExpectSize(240, 170);
+    ExpectRequested(-1, -1);
+    // A size the game asks for replaces the user's that still waits.
+    UserResize(260, 180);
+    Run_Frame();
+    GR_Window_SetSize(100, 80);
+    RunUntilReset();
+    ExpectSize(100, 80);
+}
 }  // namespace
